SignalRecorder does not hand back some signal arguments as the values that were emitted. When a signal has a QVariant parameter, the recorded argument is a QVariant wrapped in another QVariant, so comparing it with the emitted value fails. When a parameter's type is only forward-declared in the header that declares the signal, the recorded argument is invalid, even if the program has registered the type under that name. Both should be recorded as the emitted value, so that tests can check them directly. Arguments of unregistered, forward-declared types should stay invalid, and other arguments should be recorded as they are today.

qt_metacall builds an Emission for each recorded signal and walks the parameters of its QMetaMethod. For each one it asks parameterMetaType for the type and, if that is valid, constructs QVariant(type, arguments[p + 1]). Otherwise it stores an empty QVariant. This is right for a QString or an int, but two kinds of parameter come out wrong, and both go wrong in that one expression.

The first kind is a parameter declared as QVariant. The constructor that takes a QMetaType and a pointer makes a variant whose content has exactly that type. If the type is QMetaType::QVariant, the result is a variant that contains a variant. Suppose a signal valueChanged(QVariant) is emitted with QVariant(7). The recorded argument then has the metatype QVariant instead of int, and comparing it with QVariant(7) gives false, because the two metatypes differ and are not numerically comparable. A test that compares the argument list fails although the object emitted the right value.

The second kind is a parameter whose class is only forward-declared where moc's output is compiled. The meta-object then holds no type for it, and parameterMetaType returns an invalid QMetaType. The class may still be complete elsewhere and registered with qRegisterMetaType, in which case Qt can find it by name. The comment on Emission in the header says that an argument of an unregistered type is an invalid QVariant, so a reader expects a registered type to be recorded. Today a registered type Report that is forward-declared next to reportReady(Report) still gives an invalid QVariant.

I split the expression into two decisions: which type to copy with, and how to copy. The first keeps parameterMetaType's answer when it is valid and otherwise calls QMetaType::fromName with the parameter's type name. If nothing is registered under that name, fromName also returns an invalid type, and the argument stays an invalid QVariant as the header promises. For Report, the recorded argument becomes a variant of type Report holding a copy of the emitted object.

The second decision treats QVariant specially: the pointer already refers to a QVariant, so I copy that object itself. In the valueChanged example the recorded argument becomes an int variant holding 7, and the comparison with QVariant(7) gives true. Every other valid type still goes through QVariant(type, data). That includes the QString arguments that many tests read with value(0).toString(), so those results do not change.

I considered resolving the types once in the constructor, where signalIndexes is filled. That would avoid a name lookup during an emit, but a type registered between the construction of the recorder and the emission would be missed, and the resolved types would need a new member in the header. The lookup by name only runs when parameterMetaType has no answer, so looking it up per emission costs ordinary signals nothing. Unwrapping in arguments() and lastArguments() would be worse, because emissions() returns the stored list directly and would still expose the nested variant.

One edge case is a signal that emits an empty QVariant. Today it is recorded as a valid outer variant around an invalid one, and afterwards it is recorded as an invalid QVariant. That is the value that was emitted, but it looks the same as an argument of an unregistered type. I accept this, since the signature in the Emission tells the two apart. Code that already unwraps the argument with value<QVariant>() keeps working, because that call returns a variant unchanged when it does not contain another one. The copy is still taken during the emit, so the lifetime of the argument pointers is not a concern.

A test should emit a QVariant holding 7 and compare the whole argument list, then do the same with an empty QVariant. It should also emit a forward-declared type before and after registering it, and expect an invalid argument first and the copied value second. A mixed signal with a QString beside a QVariant would confirm that each parameter still reads its own pointer at p + 1. The comment at the top of the file mentions the copying of arguments, so it should also say how these two kinds are treated.

@@ -2,8 +2,9 @@
  * Connects to the signals an object has beyond QObject's own and appends their emissions, except
  * those of names left out, to one list that the query methods scan. The constructor gives each
  * connected signal a slot number, and qt_metacall turns that number back into the signal and
- * copies its arguments. Recording happens inside the emit itself, so waitFor only has to turn the
- * event loop and count again.
+ * copies its arguments: a QVariant as the value it holds, and a type that moc saw only
+ * forward-declared by its registered name. Recording happens inside the emit itself, so waitFor only
+ * has to turn the event loop and count again.
  */
 #include "signalrecorder.h"
 
@@ -12,7 +13,34 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QTimer>
+
+namespace {
+
+// The type to copy parameter `index` of `method` with; invalid when none is known for it.
+QMetaType argumentType(const QMetaMethod& method, int index) {
+    const QMetaType type = method.parameterMetaType(index);
+    if (type.isValid())
+        return type;
+    // The meta-object holds no type for a class that is only forward-declared beside the signal. Once
+    // registered, the class can be found by the name in the signature. Asked at each emission, as the
+    // registration may come later than the recorder.
+    return QMetaType::fromName(method.parameterTypeName(index));
+}
+
+// A copy of the argument at `data`, to keep after the emit.
+QVariant copyArgument(QMetaType type, const void* data) {
+    if (!type.isValid())
+        return QVariant();
+    // QVariant(type, data) would wrap a QVariant in a second one, which no longer compares equal to
+    // the value emitted.
+    if (type.id() == QMetaType::QVariant)
+        return *static_cast<const QVariant*>(data);
+    return QVariant(type, data);
+}
+
+} // namespace
 
 SignalRecorder::SignalRecorder(QObject* target, QObject* parent)
     : QObject(parent)
@@ -43,10 +71,9 @@
             return -1;
         Emission emission{method.name(), method.methodSignature(), {}};
         for (int p = 0; p < method.parameterCount(); ++p) {
-            const QMetaType type = method.parameterMetaType(p);
-            // Slot 0 of the array is for a return value, so parameter p is at p + 1. The QVariant
-            // takes a copy, as the pointers hold only during the emit.
-            emission.arguments.append(type.isValid() ? QVariant(type, arguments[p + 1]) : QVariant());
+            // Slot 0 of the array is for a return value, so parameter p is at p + 1. The argument is
+            // copied, as the pointers hold only during the emit.
+            emission.arguments.append(copyArgument(argumentType(method, p), arguments[p + 1]));
         }
         recorded.append(emission);
     }
